Choosing "Reset to default state" from the options menu discards the plug-in's current state at once, and the menu offers no way to get it back. It sits directly below "Load a saved state...", so one slip costs the user every setting they had not saved to a file.

The options menu should offer "Undo reset", which brings back the state the last reset replaced. It should still work after the application is restarted, say when that reset happened, and be greyed out when there is nothing to undo. Resetting twice in a row must not lose the state worth keeping.

The reset is the most destructive entry in the options menu, and it is the only one that acts without a further step. `menuItemChosen` calls `resetToDefaultState()` as soon as the `resetState` item is picked. That function stops playback, clears the content, deletes the plug-in, removes `filterState` from the settings and creates a new plug-in. Nothing in that sequence reads the old plug-in's state before `deletePlugin()`, so after the call the state exists neither in memory nor in the settings.

The menu makes the mistake easy. "Reset to default state" is separated from "Load a saved state..." by one separator, and a user who aims for the load entry can hit the reset. Unless they saved a file earlier, their feel and their six drum controls go back to the defaults, which are "edm" and 5.0 in the processor.

I consider a confirmation question first. It would guard against the slip, but it interrupts every deliberate reset as well, and it does not help someone who confirms and then regrets it. An undo costs nothing in the normal case and covers both situations, so I prefer it.

The next question is where the old state lives. The window class has no member for it, and the settings object is already at hand and already holds the plug-in's state as text. Keeping the replaced state there under a key of its own has a second benefit, which is that the undo survives a restart. That matters because the default state is probably saved as the plug-in's state when the window closes, after which the old one would be lost for good. The existing keys keep their names and meaning, and `filterState` is still removed by a reset exactly as today.

I read the state straight from the processor with `getStateInformation` and store it with `toBase64Encoding`. I could call the holder's `savePluginState()` and copy `filterState` instead, but that would write the key that the reset is about to remove, and I would have to do it twice because of the comparison described below. A small helper that returns the text leaves `filterState` alone. Since the file now uses the processor's type directly, it should include that header itself rather than rely on another header to bring it in.

The case that needs care is a second reset. Suppose the user has the feel "house" with creativity 8 and resets, then resets again a minute later. A naive version would store the "house" state on the first reset and overwrite it with the default state on the second, so the undo would restore the defaults. To avoid that, I take the text before the plug-in is deleted, take the text of the fresh plug-in after `createPlugin()`, and keep the former only when the two differ. On the second reset both texts describe the default state, so the "house" state stays in place.

This comparison relies on two plug-ins with the same settings producing the same bytes. That is probably so, but it should be checked. If it turned out not to hold, the cost would be limited to the double reset: the second reset would replace the kept state, and a single reset would still be undoable.

Because the kept state outlives the run, a bare "Undo reset" could be puzzling a week later, when the user no longer remembers resetting anything. I therefore store the time of the reset beside the state and put it in the item's text. With a reset made on 3 March 2025 at 14:05 local time, the item reads "Undo reset of 03 Mar 2025, 14:05" where month names are English. With no kept state it reads "Undo reset" and is disabled. Today the menu ends at "Reset to default state" in both situations.

For the undo itself I follow the order that the reset already uses: stop playing, clear the content, change the plug-in, show the content, start playing. The plug-in does not have to be created again, because `setStateInformation` can be given the kept bytes directly, so it also keeps the play head it already has. Calling that function under the live editor would be shorter, but then the result on screen would depend on the editor noticing the change. Building the content again means the editor starts from the restored state.

After an undo, both stored values are removed, so the item is greyed out until another reset replaces something. Changes made between the reset and the undo are replaced by the older state, which is what undoing the reset means. I do not add a redo, because one item that alternates between two states would be hard to label clearly. A value that cannot be decoded, or that decodes to no bytes, leaves the plug-in as it is and is forgotten as well, so the menu does not keep offering an undo that cannot work.

The new menu number goes at the end of `MenuItem`, after `resetState`. The existing items therefore keep their numbers, and 0 still means that the menu was dismissed. The comment at the top of the file lists what the settings keep, so it has to mention the replaced state, and the comment above the reset should explain why the fresh plug-in's state is compared with the old one.

A test should change a control, reset, undo, and check that the control has its earlier value. It should also reset twice before undoing and expect the same result, and check that a reset of an untouched plug-in leaves nothing to undo. Two more checks are worth having: that `filterState` is absent from the settings right after a reset, as it is now, and that a second window built on the same settings can still undo a reset made in the first one.

What remains to be confirmed by hand is the size of the stored text. The settings carry a second copy of the plug-in's state only after a reset has replaced something, and only until it is undone. The state is probably small, since the same kind of text is already stored under `filterState`, so I see no need for a limit or for a separate file.

@@ -2,12 +2,14 @@
  * Owns the plug-in holder and the content that shows it, and runs the options menu. The content
  * refers to the holder and to the plug-in's editor, so it is built after them and cleared before
  * them, both on closing and on a reset. The settings passed in are shared with the holder and the
- * content, and also keep the window's position.
+ * content, and also keep the window's position and the plug-in state that the last reset replaced,
+ * so that the menu can undo the reset, even in a later run.
  */
 #include "StandaloneWindow.h"
 
 #include "StandaloneContent.h"
 #include "editor/Palette.h"
+#include "processor/PluginProcessor.h"
 
 namespace korvane::standalone
 {
@@ -16,14 +18,55 @@
     constexpr const char* kWindowXKey = "windowX";
     constexpr const char* kWindowYKey = "windowY";
 
+    // Written and removed together: the state a reset replaced, and when that was.
+    constexpr const char* kStateBeforeResetKey = "stateBeforeReset";
+    constexpr const char* kResetTimeKey = "resetTime";
+
     // Numbering starts at 1 because JUCE reports 0 when a menu is dismissed without a choice.
     enum MenuItem
     {
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        undoReset
     };
+
+    // The plug-in's whole state as text, the form the settings can hold.
+    juce::String pluginStateText (const ListeningPluginHolder& holder)
+    {
+        juce::MemoryBlock state;
+        holder.getGroovesmithProcessor().getStateInformation (state);
+        return state.toBase64Encoding();
+    }
+
+    void keepStateBeforeReset (juce::PropertySet& settings, const juce::String& stateText)
+    {
+        settings.setValue (kStateBeforeResetKey, stateText);
+        settings.setValue (kResetTimeKey, juce::Time::currentTimeMillis());
+    }
+
+    // Gives the plug-in the kept state and forgets it, so one reset is undone once. A value that
+    // cannot be read leaves the plug-in as it is.
+    void restoreStateBeforeReset (const ListeningPluginHolder& holder, juce::PropertySet& settings)
+    {
+        juce::MemoryBlock state;
+        if (state.fromBase64Encoding (settings.getValue (kStateBeforeResetKey)) && state.getSize() > 0)
+            holder.getGroovesmithProcessor().setStateInformation (state.getData(), (int) state.getSize());
+
+        settings.removeValue (kStateBeforeResetKey);
+        settings.removeValue (kResetTimeKey);
+    }
+
+    // The reset may have been made in an earlier run, so the item says when it was.
+    juce::String undoResetText (const juce::PropertySet& settings)
+    {
+        if (! settings.containsKey (kStateBeforeResetKey))
+            return "Undo reset";
+
+        const juce::Time resetTime (settings.getValue (kResetTimeKey).getLargeIntValue());
+        return "Undo reset of " + resetTime.formatted ("%d %b %Y, %H:%M");
+    }
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet& settingsToUse)
@@ -87,6 +130,7 @@
     menu.addItem (loadState, "Load a saved state...");
     menu.addSeparator();
     menu.addItem (resetState, "Reset to default state");
+    menu.addItem (undoReset, undoResetText (settings), settings.containsKey (kStateBeforeResetKey));
     menu.setLookAndFeel (&button.getLookAndFeel());
 
     // The menu returns at once and reports later, when the window may already be gone; the safe
@@ -110,18 +154,36 @@
         holder->askUserToLoadState();
     else if (item == resetState)
         resetToDefaultState();
+    else if (item == undoReset)
+    {
+        // In the order of a reset, but the plug-in stays and only takes the kept state. The
+        // content is built again so that the editor starts from that state.
+        holder->stopPlaying();
+        clearContentComponent();
+        restoreStateBeforeReset (*holder, settings);
+        showContent();
+        holder->startPlaying();
+    }
 }
 
 // The order matters: audio stops before the plug-in is deleted, and the content goes first because
 // its destructor still uses the plug-in. createPlugin() also gives the new plug-in the
 // application's play head, and the content is rebuilt around it before sound resumes.
+//
+// The replaced state is kept for the menu's undo, but only when it differs from the new plug-in's:
+// a second reset in a row replaces nothing, and must not push out the state the first one kept.
 void StandaloneWindow::resetToDefaultState()
 {
     holder->stopPlaying();
     clearContentComponent();
+    const auto replacedState = pluginStateText (*holder);
     holder->deletePlugin();
     settings.removeValue ("filterState"); // where JUCE's holder keeps the plug-in's state
     holder->createPlugin();
+
+    if (replacedState != pluginStateText (*holder))
+        keepStateBeforeReset (settings, replacedState);
+
     showContent();
     holder->startPlaying();
 }
